The kit tests mostly use well-formed input and leave several documented edge cases unchecked. Nothing verifies that painting or sampling outside a picture has no effect, that a shape laid twice over the same mask stops at full coverage, or that a font file which is missing or not a font is refused. Blank text is tried only as a single space, and only its ink width and coverage are checked. Please cover these cases, including empty text, several spaces and the ink height, so that a regression shows up here and not as a flaw in a baked picture.

The kit's headers make specific promises about awkward input, and the tests should hold the code to them. `Canvas::blend` does nothing outside the canvas, `Plane::sample` gives 0 there, polygon coverage adds up and is clamped to 1, `Font` throws when a face cannot be read, and text without ink has an empty ink box. Of these, the present lines touch only the last one, and only in part: they render a lone space, check that `inkWidth()` is 0 and check that the coverage is zero. The polygon checks end with the area after a single fill.

The out-of-bounds case needs carefully chosen positions, because pixels are stored row by row in one vector. On a picture 3 wide and 2 high, (3,0) works out to index 3, which is the stored pixel (0,1), and (-1,1) works out to index 2, which is (2,0). If a bounds check were lost, those two positions would quietly hit valid memory on another row, and no sanitizer would complain. I therefore use both of them, and add (0,-1) and (0,2) to cover the top and bottom sides.

For the canvas, I blend opaque white at the four outside positions and then require an alpha of 0 in every stored pixel. For the plane, I first fill it with 1, so that a wrongly wrapped read would return 1 and not an innocent 0. I also paint and read (2,1), the last valid position. Without that, a bounds check that is too strict by one would pass unnoticed, since a canvas that rejects everything also stays empty.

The polygon test already has the right shape for the clamp, because its outline ends at 10.5 and leaves row 10 half covered. After one fill, `plane.at(5, 10)` is 0.5 and the total is 8 × 6.5, which is 52. After a second fill with the same square, the half row should reach 0.5 + 0.5 = 1, while a texel such as (5,5) has to stay at 1 and not become 2. The total is then 8 × 7 = 56. Without the clamp it would be 104, and if the second fill replaced the coverage instead of adding to it, the total would stay at 52. The sum therefore tells both mistakes apart from the correct result, and reusing the existing plane is simpler than building another one.

For the font I want two kinds of bad path: a file that does not exist, and a file that is no TrueType face. The test source itself serves as the second through `__FILE__`, so no fixture is needed. If the compiler records a relative path that does not resolve at run time, the constructor still has to throw, so the check is sound in either case, although it then repeats the missing-file case.

The header names `BakeError` as the exception type, but the kit headers that I know of do not declare it, so it probably lives in a header of its own. I prefer not to guess an include, so I use `EXPECT_ANY_THROW`. That still pins down what matters to a caller: a bad path never yields a `Font` object that seems usable.

For blank text, I run the existing checks over three inputs: an empty view, one space and three spaces. The single space keeps its size of 60, its pad of 3 and both of its present checks. The empty view has no glyphs at all, whereas three spaces move the pen several times without inking anything, so the two probably stress the layout differently. A box could also have zero width and still report a height, so I check `inkHeight()` as well. Each box check prints the text in quotes, because a failure on spaces would otherwise be hard to read.

I make no claim about the size of the plane for blank text. The documentation speaks of the ink plus padding, and what remains when there is no ink is less clearly stated. The checks stay with the empty ink box and zero coverage, which are the parts that the header settles. All of this concerns documented behaviour, so the kit itself should need no change.

@@ -42,6 +42,24 @@
     EXPECT_EQ((std::array<int, 3>{opaque.pixels[0], opaque.pixels[1], opaque.pixels[2]}), (std::array<int, 3>{128, 0, 0}));
 }
 
+TEST(Canvas, PositionsOutsideThePictureReadAndPaintNothing) {
+    // Rows are stored one after the other, so without a bounds check (-1,1) would hit pixel (2,0)
+    // and (3,0) would hit pixel (0,1).
+    const std::array<std::array<int, 2>, 4> outside = {{{-1, 1}, {3, 0}, {0, -1}, {0, 2}}};
+    Canvas canvas(3, 2);
+    Plane plane(3, 2);
+    for (float& v : plane.values()) v = 1.0f;
+    for (const auto& [x, y] : outside) {
+        canvas.blend(x, y, rgb(0xFFFFFF));
+        EXPECT_EQ(plane.sample(x, y), 0.0f) << x << "," << y;
+    }
+    for (const Pixel& pixel : canvas.pixels()) EXPECT_EQ(pixel.a, 0.0f);
+    // The last position inside still counts.
+    canvas.blend(2, 1, rgb(0xFFFFFF));
+    EXPECT_FLOAT_EQ(canvas.at(2, 1).a, 1.0f);
+    EXPECT_EQ(plane.sample(2, 1), 1.0f);
+}
+
 TEST(Paint, ResampleAveragesAreasAndBlurKeepsTheTotal) {
     Canvas canvas(4, 2);
     canvas.blend(0, 0, rgb(0xFFFFFF));
@@ -87,6 +105,20 @@
     float area = 0.0f;
     for (float v : plane.values()) area += v;
     EXPECT_FLOAT_EQ(area, 8.0f * 6.5f);
+
+    // The same square once more: the half row fills up, and texels already full stay at 1.
+    addPolygon(plane, square);
+    EXPECT_FLOAT_EQ(plane.at(5, 10), 1.0f);
+    EXPECT_FLOAT_EQ(plane.at(5, 5), 1.0f);
+    area = 0.0f;
+    for (float v : plane.values()) area += v;
+    EXPECT_FLOAT_EQ(area, 8.0f * 7.0f);
+}
+
+TEST(Text, FaceThatCannotBeReadThrows) {
+    EXPECT_ANY_THROW(Font(kFonts + "/NoSuchFace.ttf"));
+    // This source file is plain text, not a face.
+    EXPECT_ANY_THROW(Font(__FILE__));
 }
 
 TEST(Text, FittedInkStaysInsideItsBoxAndFillsIt) {
@@ -126,10 +158,14 @@
     // rounding.
     EXPECT_NEAR(float(narrow.inkWidth()), 0.75f * float(wide.inkWidth()), 2.0f);
     EXPECT_EQ(narrow.inkHeight(), wide.inkHeight());
-    // A lone space with a pad of 3 still gives a coverage plane, but nothing is inked in it.
-    const TextInk blank = font.render(" ", 60.0f, 1.0f, 3);
-    EXPECT_EQ(blank.inkWidth(), 0);
-    for (float v : blank.coverage.values()) EXPECT_EQ(v, 0.0f);
+    // Neither an empty text nor spaces ink anything, and the pad of 3 does not count as ink.
+    const std::array<std::string_view, 3> blanks = {std::string_view(), " ", "   "};
+    for (std::string_view text : blanks) {
+        const TextInk blank = font.render(text, 60.0f, 1.0f, 3);
+        EXPECT_EQ(blank.inkWidth(), 0) << "'" << text << "'";
+        EXPECT_EQ(blank.inkHeight(), 0) << "'" << text << "'";
+        for (float v : blank.coverage.values()) EXPECT_EQ(v, 0.0f);
+    }
 }
 
 TEST(Text, LetteringEffectsStayWithinThePad) {
